The probe's transcript shows what a client did, but not enough to explain a failed integration test. "run" can use up its MAX without a word, "size" answers "missing" for any error, and a mistyped number is silently read as something else. Nothing shows how long a command took or when an "interrupt" really fired. Add a command, "trace on|off", off at start, that writes timed diagnostics covering these points to standard error. The transcript on standard output must stay as it is for existing command scripts, because the tests read it.

The probe's only output today is the transcript that `Say` writes to `stdout`. That output is a contract, because the comment in `main` says the tests read its line ends. It is good for checking results and poor for explaining them. When a test fails, the reader has the sequence of lines but no times, no thread ids, and no word about several things the probe knew and dropped.

The clearest case is "run". The loop stops either because `sink.ended_` became true or because `i` reached `limit`, and it prints nothing in either case. With "run 50" and a transfer that is still going after 50 calls, the transcript simply moves on to the next command. The reader has to notice that no ending line appeared, and cannot tell how many `Process` calls were made or whether one of them blocked for a long time.

The second case is "size". `FileSize` returns "missing" whenever `GetFileAttributesExW` fails, and the error code is never read. A file that does not exist gives code 2, a folder that does not exist gives code 3, and a refused access gives code 5, but all three look the same. The wrong folder in a test script is an easy mistake, and this answer hides it.

The third case is numbers. The numeric fields go straight from `Argument` into `strtoul` or `strtol` with a null end pointer. A missing field becomes 0, and parsing stops at the first character that is not a digit. So "run" with "1O", typed with a letter O, makes at most one call, and "run" without MAX makes none. Either can look like a client that does nothing.

I do not want to put any of this into the transcript, not even as extra lines that look harmless, because tests probably compare it line by line. I also do not want unconditional output on standard error. A harness may merge the two streams, or may leave a pipe on standard error unread until it fills up. So the trace is off at start and is switched by a command, as the probe's other behaviour is. An environment variable would also work, but a command lets a script trace only the part that matters.

The trace should be readable alone, since lines from two separate streams are hard to put back in order. For that reason `Say` passes each line it writes to `Trace` as well, under the kind "say". This one call gives every sink event and every answer a time and a thread id, without touching the sink methods. The thread id is useful in itself: `IHttpEvents` callbacks are promised on the thread that called the client, and a violation becomes visible.

Both outputs must keep one event on one line, so the replacement of line breaks by `<CR>` and `<LF>` moves out of `Say` into `Escaped`, which both use. For the transcript the bytes are the same as before: the escaped text, then a newline, then a flush. The trace line is built as a whole and written with a single `fwrite`, so that a line from the interrupting thread does not land in the middle of another one.

That second thread is also why the switch is a `std::atomic<bool>`. The command loop sets it, and the thread started by "interrupt" reads it after its sleep. The thread notes the moment before it calls `Interrupt` and the moment the call returns. Set against the "done" line of the command that was blocked, these times show whether a late stop comes from the client or from the delay itself.

For the numbers I keep `strtoul` and `strtol` exactly where they are and only change how the text reaches them. `NumberArgument` returns the same text as `Argument`, and writes a trace line when the field is missing or not all digits. Rejecting such input would be stricter, but a script that leaves out OFFSET works today and must keep working. A negative count is also named in the trace, since the minus sign is not a digit, and it still causes no calls.

"process" and "run" differ only in whether the end of the transfer stops the loop, so both can go through `Drive`. It checks the limit and then the end before every call, as the present "run" loop does, so the number of calls is unchanged. It reports the calls made, the limit, the longest single call and whether `ended_` is set. If the sink has been removed, `ended_` cannot become true, and "run" still uses its whole limit. The trace then says "no end seen", which is accurate.

Take "run 50" on a transfer that completes in the seventh call. The present loop makes 7 calls and prints only the sink's lines. The new code makes the same 7 calls, and the trace adds "calls", "run", "7 of 50", the longest call in milliseconds and "ended". If the transfer does not finish, the same field reads "50 of 50" with "no end seen". For "size" on a path in a folder that does not exist, the transcript keeps "missing", while the trace carries error 3 and the system's text for it.

In `main`, the trace gets the arguments of each command, because the transcript shows only the name after "> ". After `Execute` it gets the time the command took. This matters most for commands that print nothing of their own. There is also a line before `client.reset()`, so a destructor that waits for something shows up as a gap before the final "> end". The times come from `GetTickCount64`, which advances in steps of some milliseconds, so they suit stalls and deadlines but not fine measurement.

One visible difference remains for a script that already sends "trace": it no longer gets the "unknown command" answer. The header comment has to describe the command and the kinds of trace lines, since it is the probe's only manual.

A test should pin down two things. The same script, run with and without "trace on" in front, must give the same transcript apart from the "> trace" line and values that depend on time. With the trace on, standard error should hold a "calls" line for "run" and an "error" line for "size" on a missing file. With the trace off, a run of the probe should add nothing of its own to standard error, even when a number is mistyped.

@@ -24,12 +24,27 @@
 //   hosts [HOST ...]              SetRedirectHosts
 //   interrupt MS                  Interrupt from another thread, MS milliseconds from now
 //   elapsed                       milliseconds since the previous "elapsed" (or the start)
+//   trace on|off                  start or stop the trace (off at start)
+//
+// The trace explains a transcript. It goes to standard error, in UTF-8, and
+// nothing of it enters the transcript. Each line holds the milliseconds since
+// the start, the id of the writing thread and one of:
+//   say LINE                      the line just written to the transcript
+//   arguments FIELD ...           the command's fields after its name
+//   number NAME TEXT              a field of the command that is no plain number
+//   calls NAME N of MAX ...       the Process calls "process" or "run" made, the longest of
+//                                 them, and whether OnComplete or OnError came
+//   error NAME CODE TEXT          the system error behind the answer "missing" of "size"
+//   interrupt TEXT                before and after the call of Interrupt
+//   done NAME MS                  the command returned, and how long it took
+//   end TEXT                      the input is read, the client is deleted next
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,10 +62,14 @@
 
 namespace {
 
-void Say(const std::string& line)
+// Set by the "trace" command, read by the thread of "interrupt" too.
+std::atomic<bool> g_trace{false};
+const ULONGLONG g_started = ::GetTickCount64();
+
+std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (char c : line) {
+    for (char c : text) {
         if (c == '\r')
             escaped += "<CR>";
         else if (c == '\n')
@@ -58,9 +77,26 @@
         else
             escaped += c;
     }
-    escaped += '\n';
+    return escaped;
+}
+
+// Writes one line of the trace, when it is on. A single write, so lines of
+// two threads do not mix.
+void Trace(const std::string& text)
+{
+    if (!g_trace)
+        return;
+    std::string line = std::to_string(::GetTickCount64() - g_started) + " ms\tthread " +
+                       std::to_string(::GetCurrentThreadId()) + "\t" + Escaped(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void Say(const std::string& line)
+{
+    std::string escaped = Escaped(line) + "\n";
     std::fwrite(escaped.data(), 1, escaped.size(), stdout);
     std::fflush(stdout);
+    Trace("say\t" + line);
 }
 
 void Say(const std::string& name, const std::wstring& value)
@@ -118,14 +154,49 @@
 std::string FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD code = ::GetLastError();
+        Trace("error\tsize\t" + std::to_string(code) + "\t" + Utf8(SystemMessageText(code)));
         return "missing";
+    }
     return std::to_string((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 std::string Argument(const std::vector<std::string>& fields, size_t index)
 {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The text of a field about to be read as a number. The conversions make 0 of
+// a missing field and stop at the first character that does not belong to a
+// number, both silently, so the trace names such a field.
+std::string NumberArgument(const std::vector<std::string>& fields, size_t index)
+{
+    std::string text = Argument(fields, index);
+    std::string field = "number\t" + fields[0] + "\tfield " + std::to_string(index);
+    if (text.empty())
+        Trace(field + " is missing or empty, read as 0");
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        Trace(field + " is \"" + text + "\", not all digits");
+    return text;
+}
+
+// Calls Process limit times; with stopAtEnd, only until the sink has seen
+// OnComplete or OnError.
+void Drive(IHttpClient& client, const PrintingSink& sink, const std::string& name, long limit, bool stopAtEnd)
+{
+    long calls = 0;
+    ULONGLONG longest = 0;
+    while (calls < limit && !(stopAtEnd && sink.ended_)) {
+        ULONGLONG begun = ::GetTickCount64();
+        client.Process();
+        ULONGLONG took = ::GetTickCount64() - begun;
+        if (took > longest)
+            longest = took;
+        ++calls;
+    }
+    Trace("calls\t" + name + "\t" + std::to_string(calls) + " of " + std::to_string(limit) + "\tlongest " +
+          std::to_string(longest) + " ms\t" + (sink.ended_ ? "ended" : "no end seen"));
 }
 
 ULONGLONG g_lastElapsed = ::GetTickCount64();
@@ -142,18 +213,15 @@
         Say("server", client.GetServer());
     } else if (name == "download") {
         sink.ended_ = false;
-        client.Download(first, Wide(Argument(fields, 2)), std::strtoul(Argument(fields, 3).c_str(), nullptr, 10));
+        client.Download(first, Wide(Argument(fields, 2)),
+                        std::strtoul(NumberArgument(fields, 3).c_str(), nullptr, 10));
     } else if (name == "fetch") {
         sink.ended_ = false;
         client.Download(RequestPath(first, Wide(Argument(fields, 2))), Wide(Argument(fields, 3)), 0);
     } else if (name == "process") {
-        long count = std::strtol(Argument(fields, 1).c_str(), nullptr, 10);
-        for (long i = 0; i < count; ++i)
-            client.Process();
+        Drive(client, sink, name, std::strtol(NumberArgument(fields, 1).c_str(), nullptr, 10), false);
     } else if (name == "run") {
-        long limit = std::strtol(Argument(fields, 1).c_str(), nullptr, 10);
-        for (long i = 0; i < limit && !sink.ended_; ++i)
-            client.Process();
+        Drive(client, sink, name, std::strtol(NumberArgument(fields, 1).c_str(), nullptr, 10), true);
     } else if (name == "cancel") {
         client.Cancel();
     } else if (name == "post") {
@@ -167,18 +235,22 @@
     } else if (name == "size") {
         Say("size\t" + FileSize(first));
     } else if (name == "systext") {
-        Say("systext", SystemMessageText(std::strtoul(Argument(fields, 1).c_str(), nullptr, 10)));
+        Say("systext", SystemMessageText(std::strtoul(NumberArgument(fields, 1).c_str(), nullptr, 10)));
     } else if (name == "hosts") {
         std::vector<std::wstring> hosts;
         for (size_t i = 1; i < fields.size(); ++i)
             hosts.push_back(Wide(fields[i]));
         client.SetRedirectHosts(hosts);
     } else if (name == "interrupt") {
-        DWORD delay = std::strtoul(Argument(fields, 1).c_str(), nullptr, 10);
+        DWORD delay = std::strtoul(NumberArgument(fields, 1).c_str(), nullptr, 10);
         std::thread([&client, delay] {
             ::Sleep(delay);
+            Trace("interrupt\tcalling, " + std::to_string(delay) + " ms were asked for");
             client.Interrupt();
+            Trace("interrupt\treturned");
         }).detach();
+    } else if (name == "trace") {
+        g_trace = Argument(fields, 1) != "off";
     } else if (name == "elapsed") {
         ULONGLONG now = ::GetTickCount64();
         Say("elapsed\t" + std::to_string(now - g_lastElapsed));
@@ -223,8 +295,14 @@
             continue;
         std::vector<std::string> fields = Fields(line);
         Say("> " + fields[0]);
+        // The transcript names the command only.
+        if (fields.size() > 1)
+            Trace("arguments" + line.substr(fields[0].size()));
+        ULONGLONG begun = ::GetTickCount64();
         Execute(*client, sink, fields);
-    }
+        Trace("done\t" + fields[0] + "\t" + std::to_string(::GetTickCount64() - begun) + " ms");
+    }
+    Trace("end\tno more commands, deleting the client");
     // Everything was done and the client is gone: what follows is the
     // process's own exit.
     client.reset();
